While a conversion run is going on, how far it has come is shown only in the progress panel inside the main window. Someone who minimises the window or works in another program has to bring it back to see whether the run is nearly done, and even then nothing says how long the rest will take.

Please show the whole run's percentage in the window's title while it converts, followed by a rough estimate of the time left once there is enough progress to judge by. When the run ends, the window should have its usual title again.

ShowRunProgress is where the state of a run becomes something the user can read. It passes runTally_->Overall() to runDialog_ for the overall bar, then describes the lead entry in the file line. Both go to the progress dialog and nowhere else. That dialog is a panel of the main window, so minimising the window hides it, and the title, which a task bar or window switcher normally still displays, says nothing about the run.

Both inputs for a useful title are already at hand. Overall() gives the part of the whole run that is done, from 0 to 1, and runClock_ is started in StartRun right after the tally is created. Elapsed time multiplied by the part left and divided by the part done gives the remaining time at the average speed so far. I need no new measurement and no further report from the worker.

I considered adding the estimate to the file line, which already grows a suffix when several entries run at once. That line describes the lead entry, though, so a figure for the whole run would be misleading there, and it would still be hidden with the panel. The title suits the purpose better, and the panel's texts stay as they are. I put the percentage first, because long titles are usually cut at their end.

The window's own title has to survive the run. I don't want to repeat it as a literal here, since it is set elsewhere and the two could drift apart. Instead StartRun keeps windowTitle() in a dynamic property of the window, ShowRunProgress builds each new title from that property, and FinishRun sets it back and clears the property. A member would also work, but it would mean changing the class declaration for a value that only matters during a run. Building from the kept title also prevents one percentage from being put in front of another.

An early estimate would be worthless. After one second with a fraction of 0.001 the formula predicts more than a quarter of an hour, and the next report could change that completely. So the time is left out until the run has lasted 5000 ms and a fraction of 0.02 is done. The second limit also keeps a fraction of zero away from the division. At a fraction of 1.0 there is nothing left to estimate, so the title shows only the percentage.

Take a run that has been going for 180000 ms with Overall() at 0.25. Today the overall bar gets 0.25 and the title does not change. With the new code the bar still gets 0.25, the remaining time comes to 540000 ms, and the title starts with "25%, 9 min left - " followed by the window's own title. At 2000 ms with the same fraction it starts with "25% - ", because the time limit has not been reached.

Minutes are rounded up, and anything below 60000 ms reads "under a minute left". From sixty minutes on, the text is split into hours and minutes, so 65 minutes reads "1 h 5 min left". Coarse steps are deliberate: progress can arrive often, and a title that counted seconds would flicker and claim a precision the estimate does not have. Between steps the text is identical, and setWindowTitle does nothing when it is given the title the window already has.

The estimate remains rough. The tally counts every entry alike, so one long file among many short ones bends the figure, and entries that are skipped at once make the run look faster than it is. The clock also starts before the first entry does, so a question that waits for the user at the beginning counts as working time. The average absorbs these effects as the run goes on, and I think whole minutes are honest enough for a title.

The order inside ShowRunProgress matters. The function returns early when the tally has no lead, which happens when the last running entry has just finished. I set the title beside SetRunFraction, before that return, so the title and the overall bar always agree. The guard at the top already returns when runDialog_ or runTally_ is gone, so a progress call that came after FinishRun could not put a percentage back. FinishRun restores the title before SetBusy(false), so the window has its usual title by the time it takes commands again. A run that stops before any entry starts never changes the title, and restoring it then has no effect.

A test should note the title, start a run over a few files, and check that the title during the run begins with a percentage and ends with the noted title. Once the run has finished, the title should equal the noted one exactly, and the same should hold after a cancelled run and after a second run. A short test run stays below the 5000 ms limit, so its title should contain no time.

@@ -1,5 +1,6 @@
 // Commands of the main window: menus, keys, the conversion run, help, options, addresses.
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QShortcut>
@@ -67,6 +68,35 @@
     MainDialog::kCmdFeedback,        MainDialog::kCmdHomepage,        MainDialog::kCmdCheckVersion,
     MainDialog::kCmdAbout,
 };
+
+// The window's dynamic property that keeps its own title while a run shows its progress there.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// The time left is not estimated before a run has lasted this long and this part of it is done: the
+// first moments say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterFraction = 0.02;
+
+// What a run still needs at its average speed so far, in whole minutes rounded up: "under a minute
+// left", "12 min left", "1 h 5 min left". Empty while there is too little to judge by, and at the end.
+QString TimeLeftText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1.0) return QString();
+    const qint64 leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction);
+    if (leftMs < 60000) return QStringLiteral("under a minute left");
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a run: "25%, 9 min left - " and then its own title. The percentage comes
+// first because a task bar cuts long titles at their end.
+QString RunTitle(const QString& idleTitle, double fraction, qint64 elapsedMs) {
+    const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
+    QString title = QStringLiteral("%1%").arg(percent);
+    const QString left = TimeLeftText(fraction, elapsedMs);
+    if (!left.isEmpty()) title += QStringLiteral(", ") + left;
+    return title + QStringLiteral(" - ") + idleTitle;
+}
 
 }  // namespace
 
@@ -266,6 +296,8 @@
     runObserver_ = std::make_unique<RunObserverImpl>(this);
     runTally_ = std::make_unique<RunTally>(rows.size());
     runClock_.start();
+    // ShowRunProgress puts the run's progress before this title; FinishRun sets it back.
+    setProperty(kIdleTitleProperty, windowTitle());
 
     std::vector<FileItem*> items;
     for (FileRow* row : rows) items.push_back(&row->item());
@@ -331,12 +363,16 @@
     ShowRunProgress();
 }
 
-// The overall bar comes from the tally; the file line describes the lead entry. For example, with
-// three entries running and the lead at 0.5, the text ends in " (and 2 more)" and the file bar
-// fills half of FileBarWidth. This percentage is not clamped, unlike the per-row one.
+// The overall bar and the window's title show the whole run, from the tally; the file line describes
+// the lead entry. For example, with three entries running and the lead at 0.5, the text ends in
+// " (and 2 more)" and the file bar fills half of FileBarWidth. The lead's percentage is not clamped,
+// unlike the per-row one and the title's.
 void MainDialog::ShowRunProgress() {
     if (!runDialog_ || !runTally_) return;
-    runDialog_->SetRunFraction(runTally_->Overall());
+    const double overall = runTally_->Overall();
+    runDialog_->SetRunFraction(overall);
+    // The title can be read in the task bar while the window is minimised or covered.
+    setWindowTitle(RunTitle(property(kIdleTitleProperty).toString(), overall, runClock_.elapsed()));
     const std::optional<size_t> lead = runTally_->Lead();
     if (!lead || *lead >= runRows_.size()) return;
     const double fraction = runTally_->Fraction(*lead);
@@ -370,6 +406,9 @@
     runObserver_.reset();
     runTally_.reset();
     runRows_.clear();
+    // The window's own title comes back, and the property that kept it goes.
+    setWindowTitle(property(kIdleTitleProperty).toString());
+    setProperty(kIdleTitleProperty, QVariant());
     QApplication::restoreOverrideCursor();
     SetBusy(false);
     // A long run tells the desktop how it ended when the user is elsewhere.
